In the inventory, a glass that has no order-card picture, or whose picture cannot be created, gets a completely blank cell, although the player owns the glass and can press the cell. Such a glass should be shown by its prize sprite and its silhouette, as far as it has them. Glasses whose picture can be created should look as they do now.

The glass branch of `InventoryItem::SetItem` disables `icon`, `shadow` and `outline` first and only then tries to create the order-card picture. If `UIElement` is empty, or `Instantiate` returns null, the inner `if` is skipped and nothing replaces the three disabled images. The cell stays blank, yet this branch does not clear `clickable`, so it is not marked as an empty cell either. The cause is that the images are hidden before it is known whether a picture exists.

The data for a fallback is already at hand. Every `IUnlockable` offers `GetLuckyWheelPrizeSprite` and `GetShadowIcon`, and the general branch below shows an item's icon from the former. I could let a glass without a picture fall through to that branch, but the decision would then need a condition that also instantiates an object. That branch also assigns the icon sprite without testing it, and an `Image` with an empty sprite name draws a plain rectangle. A glass without sprites would therefore change from a blank cell to a white box. I prefer to keep the decision inside the glass branch and enable each image only when it has a sprite to show.

To do that, I move the creation of the picture into a helper that reports whether it succeeded. It keeps the same steps: the bottom-centre pivot, `DisableFill` on the `UIGlass`, and `SetActive(true)`. The glass branch calls it first and then sets all three images from the result. When the picture exists, all three are disabled, exactly as now. When it does not, `icon` takes the prize sprite, while `shadow` and `outline` both take the silhouette.

Take a glass with an empty `UIElement`, the prize sprite "tall" and the shadow icon "tallWhite". Today all three images end up disabled and the cell shows nothing. With the new code, `icon` is enabled with "tall", and `shadow` and `outline` are enabled with "tallWhite". If the same glass has an empty shadow icon, only `icon` is enabled. If both sprite names are empty, the cell stays blank as it is today. A glass whose `UIElement` names a template that can be instantiated still gets its picture and three disabled images.

A test should pin down the missing name and the name that cannot be instantiated separately, because they leave the helper at different points. It should also cover an empty shadow icon, and confirm that a glass with a picture still has its icon disabled, so that the two never overlap. The category's rotation is probably applied to the cell's picture transform after these branches, so the substitute icon would be turned by the glass category's angles. Whether the configured angles suit a flat icon still has to be checked in the layout. No caller has to change, since the signature of `SetItem` stays the same.

@@ -57,6 +57,20 @@
     if (found == table.end()) return std::nullopt;
     return found->second;
 }
+
+// Stands an empty copy of the glass's order-card picture under the parent. False when the glass
+// names no picture or the copy cannot be made.
+bool ShowGlassPicture(const JuiceGlass& glass, engine::Transform* parent) {
+    if (glass.UIElement.empty()) return false;
+    engine::SceneObject* picture = engine::Templates::Instantiate(glass.UIElement, parent);
+    if (!picture) return false;
+    // The pivot at bottom centre makes the glass stand on its base at the parent's position,
+    // whatever its height.
+    if (auto* rect = picture->GetComponent<engine::RectTransform>()) rect->pivot = engine::Vector2{0.5f, 0.0f};
+    if (auto* uiGlass = picture->GetComponentInChildren<UIGlass>(true)) uiGlass->DisableFill();
+    picture->SetActive(true);
+    return true;
+}
 }  // namespace
 
 // ---- cell ----
@@ -70,18 +84,19 @@
         // OnSelect tests this flag, so an empty cell never plays the select animation.
         clickable = false;
     } else if (const auto* glass = dynamic_cast<const JuiceGlass*>(unlockable); glass && glassParent) {
-        // A glass is shown by its order-card picture, empty, instead of an icon.
-        if (icon) icon->SetEnabled(false);
-        if (shadow) shadow->SetEnabled(false);
-        if (outline) outline->SetEnabled(false);
-        if (engine::SceneObject* picture = glass->UIElement.empty() ? nullptr
-                                           : engine::Templates::Instantiate(glass->UIElement, glassParent)) {
-            // The pivot at bottom centre makes the glass stand on its base at the parent's
-            // position, whatever its height.
-            if (auto* rect = picture->GetComponent<engine::RectTransform>()) rect->pivot = engine::Vector2{0.5f, 0.0f};
-            if (auto* uiGlass = picture->GetComponentInChildren<UIGlass>(true)) uiGlass->DisableFill();
-            picture->SetActive(true);
-        }
+        // A glass is shown by its order-card picture, empty, instead of an icon. Without a picture
+        // its sprites stand in; an image without a sprite name stays off, since it would draw a
+        // plain rectangle.
+        const bool standIn = !ShowGlassPicture(*glass, glassParent);
+        auto show = [standIn](const engine::Ref<engine::Image>& image, const SpriteName& sprite) {
+            if (!image) return;
+            const bool visible = standIn && !sprite.empty();
+            image->SetEnabled(visible);
+            if (visible) image->sprite = sprite;
+        };
+        show(icon, unlockable->GetLuckyWheelPrizeSprite());
+        show(shadow, unlockable->GetShadowIcon());
+        show(outline, unlockable->GetShadowIcon());
     } else {
         // The decoration's outline stays off.
         if (icon) icon->sprite = unlockable->GetLuckyWheelPrizeSprite();
